The comment above `BP_DIV255` says that both vector widths share one body, with V as the vector type and lambdas as its operations, but that is not what the code does. The SSE2 and AVX2 halves each write out the same steps: spreading a pixel's alpha over its lanes, laying premultiplied lanes over the row, and mixing source and row with two constant multipliers. Please state each of these steps once for both widths and make the comment true. The widths must round alike, so separate copies are a risk. Drawn pixels must stay exactly the same.

The comment above `BP_DIV255` describes a design that does not exist here. It promises one body for both widths, with a vector type V and lambdas for its operations. What the widths really share is two macros, `BP_DIV255` and `BP_SCALE`, which take the intrinsics' prefix W. Everything built on top of them is written once with `_mm` and once again with `_mm256`.

Three steps are repeated. The first copies a pixel's alpha from its fourth lane into all four lanes, with a low and a high shuffle using 0xff. It appears in `BlendSse2Half`, in the `half` lambda, in `BlendAvx2Half` and in the AVX2 half for premultiplied pixels. The second adds source lanes to the row scaled by `full` minus that alpha, and it appears in the same four places. The third is the sum of two `mulhi` products with `kk` and `keep`, which is spelled out for the low and the high half in each width.

The copies agree today, so there is no wrong pixel to fix. The concern is what happens when someone changes one of them. If the subtraction or a shuffle constant changed for `_mm256` alone, AVX2 would round or weight the row differently from SSE2. The result would be a slight colour difference that depends on the processor or on the position in the row, which is hard to trace back to its cause.

The existing macros already show a way to share code across the widths, so I extend that. `BP_ALPHA` spreads the alpha, `BP_OVER` computes p + d·(255 − a)/255 on top of `BP_SCALE`, and `BP_MIX` adds the two `mulhi` products. Each takes W first, as `BP_SCALE` does. The comment then says what is true: the widths keep their own loops and share the arithmetic.

I considered doing what the old comment describes, a single templated body over V with operations passed as lambdas. The AVX2 functions carry the `BP_AVX2` marker, and a lambda or template helper called from them would probably need the same target to be inlined, or even to compile with 256-bit intrinsics. A macro expands inside the function that uses it, so it takes that function's target without further attributes. Sharing the loops as well would mean hiding loads, stores and step sizes behind macros, and that would cost more readability than it saves.

`BP_OVER` takes the alpha as an argument instead of deriving it from p. In the straight-alpha halves, a is needed before p exists, because p is s scaled by the larger of a and `alphaLanes`. Deriving it again from p would give the same value, since the alpha lane of p is a·255/255, but it would repeat the shuffles. The premultiplied halves have no other use for a, so they pass `BP_ALPHA` of v directly. I also keep `full` as an argument, because the halves already have that vector at hand and their signatures can stay as they are.

With macros I have to check for arguments that are evaluated twice. In all three, every argument other than W appears exactly once in the expansion, so passing the unpack calls to `BP_MIX`, or the shuffles to `BP_OVER`, does not repeat any work. The arguments are also parenthesised in the way `BP_SCALE` does it. The intrinsics and their operand order are the same as before, so the results must be identical bit for bit.

Take an untinted red of 200 at alpha 128 over a red of 100. The present `BlendSse2Half` gets a = 128 in every lane, p = 200·128/255 = 100, and adds 100·127/255 = 49, which makes 149. With `BP_ALPHA` and `BP_OVER`, a is still 128, the row is still scaled by 255 − 128 = 127, and the sum is still 149. The comment that works through this example stays beside the return because it remains correct.

For the constant mix, take k = 128 and an opaque red of 200 over 100. `Magic(128)` is 32897, and `keep` is probably `Magic(127)`, which is 32640. The high half of 200·32897 is 100 and the high half of 100·32640 is 49, again 149 in total. `BP_MIX` forms exactly these two products and adds them, in the low and the high half of both widths. The alpha lane gives 128 + 127 = 255, so it cannot overflow the byte when it is packed.

No public function changes, so the layer and surface drawing code that calls `Blend` and `BlendPremultiplied` needs nothing. The surface blend tests already switch kernels with `Use` and run both operations on rows with varying starts and lengths, which is the right check for a change that must preserve every pixel. Those tests should pin down equal results across the widths for translucent pixels, for fully opaque groups with a k below 255, and for groups that mix opaque and translucent pixels, because these inputs reach the three shared steps.

@@ -61,12 +61,19 @@
 // the high half of x·ceil(k·65536/255): the error stays below 255/65536, under the 1/255 step.
 inline short Magic(uint32_t k) { return static_cast<short>((k * 65536u + 254u) / 255u); }
 
-// Both widths share one body: V is the vector type, the lambdas its operations. Pixels are
-// widened to 16-bit lanes, where x·y/255 is mulhi(x·y, 0x8081) >> 7 (exact for x·y ≤ 65025).
+// Each width has its own loops, but both share the arithmetic below: W is the intrinsics' prefix,
+// _mm or _mm256. Pixels are widened to 16-bit lanes, where x·y/255 is mulhi(x·y, 0x8081) >> 7
+// (exact for x·y ≤ 65025).
 #define BP_DIV255(W, x) W##_srli_epi16(W##_mulhi_epu16((x), W##_set1_epi16(static_cast<short>(0x8081))), 7)
-// W is the intrinsics' prefix, _mm or _mm256. Only the low 16 bits of the product are kept, which
-// is enough for 255·255 = 65025.
+// Only the low 16 bits of the product are kept, which is enough for 255·255 = 65025.
 #define BP_SCALE(W, x, k) BP_DIV255(W, W##_mullo_epi16((x), (k)))
+// Copies each pixel's alpha, its fourth lane, over all four.
+#define BP_ALPHA(W, x) W##_shufflehi_epi16(W##_shufflelo_epi16((x), 0xff), 0xff)
+// Lays premultiplied lanes p over the row's lanes d: p + d·(255 − a)/255. a is the alpha of p as
+// BP_ALPHA spreads it, full is 255 in every lane.
+#define BP_OVER(W, p, d, a, full) W##_add_epi16((p), BP_SCALE(W, (d), W##_sub_epi16((full), (a))))
+// Mixes s and d by two multipliers that stay the same along the row, both as Magic gives them.
+#define BP_MIX(W, s, k, d, keep) W##_add_epi16(W##_mulhi_epu16((s), (k)), W##_mulhi_epu16((d), (keep)))
 
 // Two pixels' lanes, each in the order b, g, r, a.
 BP_INLINE __m128i Sse2Lanes(int b, int g, int r, int a) {
@@ -96,14 +103,13 @@
 // Two pixels in 16-bit lanes: modulated, premultiplied, over two of the row.
 BP_INLINE __m128i BlendSse2Half(__m128i s, __m128i d, __m128i mod, __m128i alphaLanes, __m128i full) {
     s = BP_SCALE(_mm, s, mod);
-    // Copies each pixel's alpha, its fourth lane, over all four. Taking the larger of that and
-    // alphaLanes then multiplies colours by a but alpha by 255.
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-    // The alpha lane keeps a itself: a·255/255.
+    const __m128i a = BP_ALPHA(_mm, s);
+    // Taking the larger of a and alphaLanes multiplies colours by a but alpha by 255, so the alpha
+    // lane keeps a itself: a·255/255.
     const __m128i p = BP_SCALE(_mm, s, _mm_max_epi16(a, alphaLanes));
     // Red 200 at alpha 128 over red 100, untinted: 200·128/255 = 100 and 100·127/255 = 49,
     // together 149.
-    return _mm_add_epi16(p, BP_SCALE(_mm, d, _mm_sub_epi16(full, a)));
+    return BP_OVER(_mm, p, d, a, full);
 }
 
 BP_INLINE void BlendSse2(uint32_t* __restrict d, const uint32_t* __restrict s, int n, BlendRows::Mod m) {
@@ -140,8 +146,7 @@
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     auto half = [&](__m128i sv, __m128i dv) {
         const __m128i v = kWhole ? sv : _mm_mulhi_epu16(sv, kk);
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff);
-        return _mm_add_epi16(v, BP_SCALE(_mm, dv, _mm_sub_epi16(full, a)));
+        return BP_OVER(_mm, v, dv, BP_ALPHA(_mm, v), full);
     };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -154,10 +159,8 @@
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             // With k = 128, an opaque red of 200 over 100 gives 100 + 49 = 149: alpha 255 fades to
             // 128, leaving 127/255 of the row.
-            const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(sv, zero), kk),
-                                             _mm_mulhi_epu16(_mm_unpacklo_epi8(dv, zero), keep));
-            const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(sv, zero), kk),
-                                             _mm_mulhi_epu16(_mm_unpackhi_epi8(dv, zero), keep));
+            const __m128i lo = BP_MIX(_mm, _mm_unpacklo_epi8(sv, zero), kk, _mm_unpacklo_epi8(dv, zero), keep);
+            const __m128i hi = BP_MIX(_mm, _mm_unpackhi_epi8(sv, zero), kk, _mm_unpackhi_epi8(dv, zero), keep);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
             continue;
         }
@@ -203,9 +206,9 @@
 
 BP_AVX2 inline __m256i BlendAvx2Half(__m256i s, __m256i d, __m256i mod, __m256i alphaLanes, __m256i full) {
     s = BP_SCALE(_mm256, s, mod);
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
+    const __m256i a = BP_ALPHA(_mm256, s);
     const __m256i p = BP_SCALE(_mm256, s, _mm256_max_epi16(a, alphaLanes));
-    return _mm256_add_epi16(p, BP_SCALE(_mm256, d, _mm256_sub_epi16(full, a)));
+    return BP_OVER(_mm256, p, d, a, full);
 }
 
 BP_AVX2 void BlendAvx2(uint32_t* __restrict d, const uint32_t* __restrict s, int n, BlendRows::Mod m) {
@@ -234,8 +237,7 @@
 template <bool kWhole>
 BP_AVX2 inline __m256i PremultipliedAvx2Half(__m256i s, __m256i d, __m256i k, __m256i full) {
     const __m256i v = kWhole ? s : _mm256_mulhi_epu16(s, k);
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xff), 0xff);
-    return _mm256_add_epi16(v, BP_SCALE(_mm256, d, _mm256_sub_epi16(full, a)));
+    return BP_OVER(_mm256, v, d, BP_ALPHA(_mm256, v), full);
 }
 
 template <bool kWhole>
@@ -255,10 +257,8 @@
                 continue;
             }
             const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-            const __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(sv, zero), kk),
-                                                _mm256_mulhi_epu16(_mm256_unpacklo_epi8(dv, zero), keep));
-            const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(sv, zero), kk),
-                                                _mm256_mulhi_epu16(_mm256_unpackhi_epi8(dv, zero), keep));
+            const __m256i lo = BP_MIX(_mm256, _mm256_unpacklo_epi8(sv, zero), kk, _mm256_unpacklo_epi8(dv, zero), keep);
+            const __m256i hi = BP_MIX(_mm256, _mm256_unpackhi_epi8(sv, zero), kk, _mm256_unpackhi_epi8(dv, zero), keep);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
             continue;
         }
